Element texts are looked up only in the page's own document. If a service page puts its form or its success marker inside a frame, the user sees the element, yet the reader reports it as missing, so the login and registration windows miss what is on screen. Names that the page's own document lacks should also be found in its frames, including nested ones, as far as the page's script may read them. An element in the page's own document must still win, and frames from another origin should simply count as not holding the name.

The script built by ElementTextsScript asks `document.getElementById(n)` and then `document.getElementsByName(n)[0]`. Both calls cover a single document. An iframe has a document of its own, so an element inside it matches neither call, and the script answers null for that name. The C++ side then treats it exactly like an element that does not exist.

This matters because of what depends on the answers. The login window uses HasElement to look for an element named "successed", and the registration window uses ReadPageLogin to pick up an account and a password. Both callers ask about the page as the user sees it, and a user cannot tell a framed form from an unframed one. If a service page moves either element into a frame, the check quietly gives a negative answer although nothing has failed.

I do the search inside the same script. A small function lists the documents to look in: the one it is given, then those of its iframe and frame elements, calling itself for nested frames. The lookup goes through that list and stops at the first document that holds the name. The alternative is to run one script per frame from C++, but then several asynchronous replies have to be merged before `done` may be called once. A single script keeps one reply with one entry per name, so the rule that reply i belongs to name i still holds.

Order is the main design decision. The page's own document comes first, so a name found there gives the same element as today, even if a frame holds an element with the same id. Within one document, an id match still wins over a name match. Across documents, however, a name match in an earlier document beats an id match in a later one. I prefer that to searching all ids first, because the second order could let a frame override an element that the page's own document already supplies.

Take a page whose own document has only an iframe of the same origin, with an input named "Account" that holds "ann7". Asking for "Account" gives null under the present script, so the text is missing. With the frame search, the list has two documents, the second one matches, and the answer is "ann7". If the outer document also has an "Account" input that holds "bob", the answer is "bob" both now and afterwards.

One effect on the login deserves attention. Each of the four names is looked up separately, so a label may come from the outer document and its field from a frame. Suppose "Label1" outside shows "guest12" and a framed "Account" input is empty. Today the account is "guest12", because the field is not found. Afterwards the field is found with an empty text and replaces the label, so the account becomes empty. That is the existing rule for a field that is found but empty, now applied to framed fields as well, and I keep it rather than invent a second rule for frames. The comment in PageLoginFromTexts should say that the texts can come from different frames.

For a frame of another origin, `contentDocument` is null rather than an exception, so skipping null is enough and the other names still get their answers. Two more details concern the generated text. The helper function is placed inside the existing function expression, so it adds no global to the page. The script now has two placeholders, and I fill both in one `arg` call. With two chained calls that filled in the names first, a requested name containing "%2" could be taken for the second placeholder.

A test should load a page with a `srcdoc` iframe and check that a framed field is found, that an element in the outer document wins over a framed one with the same name, and that a frame within a frame is reached. It should also check that a name found nowhere is still missing. A frame that is still loading may not hold its elements yet, so the test should read only after the load has finished.

@@ -2,7 +2,8 @@
  * Asks a web page for element texts through one generated script and turns the reply into a list
  * of optionals. ReadElementTexts is the base: HasElement checks whether its one text exists, and
  * ReadPageLogin maps four texts to an account and a password. Position ties the steps together,
- * since reply i belongs to name i.
+ * since reply i belongs to name i. A name is sought in the page's own document first, then in the
+ * documents of its frames.
  */
 #include "lobby/webpageelements.h"
 
@@ -13,23 +14,48 @@
 #include <QWebEnginePage>
 
 namespace {
+// Script source of a function that lists the documents to search: the given one, then those of its
+// frames, each followed at once by its own nested frames. A frame of another origin has null as its
+// contentDocument and is left out, since the page's script may not read it.
+QString DocumentsFunction() {
+  return QStringLiteral(
+      "function documents(doc){"
+      "var found=[doc];"
+      "var frames=doc.querySelectorAll('iframe,frame');"
+      "for(var i=0;i<frames.length;++i){"
+      "var inner=frames[i].contentDocument;"
+      "if(inner)found=found.concat(documents(inner));"
+      "}"
+      "return found;}");
+}
+
 // The names go into the script as a JSON array, so no name can break out of
 // it. Each answer is null (no such element) or the element's text.
 QString ElementTextsScript(const QStringList& names) {
   const QString list = QString::fromUtf8(
       QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
-  // An id match wins over a name match, and among elements sharing the name the first counts. Form
-  // fields give their value, as their inner text does not hold what was typed.
+  // The first document holding the name counts. Within it an id match wins over a name match, and
+  // among elements sharing the name the first counts. Form fields give their value, as their inner
+  // text does not hold what was typed.
+  // Both places are filled by one arg call, so a "%2" within a name stays as it is.
   return QStringLiteral(
              "(function(names){"
+             "%1"
+             "var docs=documents(document);"
+             "function find(n){"
+             "for(var i=0;i<docs.length;++i){"
+             "var e=docs[i].getElementById(n)||docs[i].getElementsByName(n)[0];"
+             "if(e)return e;"
+             "}"
+             "return null;}"
              "return names.map(function(n){"
-             "var e=document.getElementById(n)||document.getElementsByName(n)[0];"
+             "var e=find(n);"
              "if(!e)return null;"
              "var t=e.tagName?e.tagName.toUpperCase():'';"
              "if(t==='INPUT'||t==='TEXTAREA'||t==='SELECT')return String(e.value);"
              "return String(e.innerText);"
-             "});})(%1)")
-      .arg(list);
+             "});})(%2)")
+      .arg(DocumentsFunction(), list);
 }
 
 TElementTexts TextsFromResult(const QVariant& result, qsizetype count) {
@@ -71,7 +97,8 @@
   // Positions follow the name list in ReadPageLogin: 0 and 1 for the account, 2 and 3 for the
   // password. A field that is found but empty still replaces its label's text.
   TPageLogin login;
-  // Later names win: a page may show both the label and the form field.
+  // Later names win: a page may show both the label and the form field, and the two may stand in
+  // different frames.
   for (int i : {0, 1})
     if (texts.value(i)) login.Account = texts.value(i)->trimmed();
   for (int i : {2, 3})
